The save child accepts a seed that is not a valid unsigned 32-bit number and silently works with seed 0 instead. A mistyped seed or header seed should end with the bad-arguments exit code before any file is written, so that a test never compares against the wrong data.

The seed comes from args[2].toUInt() without asking whether the conversion succeeded. QString::toUInt returns 0 for text it cannot convert, and 0 is itself a usable seed, so the failure cannot be recognised afterwards. The optional header seed of expect has the same problem: args[4].toUInt() goes straight into the std::optional, which then holds 0 as if the caller had asked for it. GeneratedHeader builds its content purely from the seed, and GeneratedDatabase from the seed and the item count, so the program goes on with well-formed but unintended data, and a typo in a caller looks like a save fault instead of a usage error.

toUInt can report success through its bool pointer, so I use that in both conversions and return BadArguments when it is false. Comparing the result with 0 would be wrong, because it would also refuse a caller who really passes "0". For the header seed, I cannot let a failed conversion become std::nullopt either: that value already means that no header seed was given, and WriteExpected would then probably keep the header of the main seed. The size check and the conversion check therefore stay separate, and headerSeed is empty only when there is no fifth argument.

With the arguments "header", a path and "12x", seed is 0 today and the header branch runs with it; afterwards the program returns BadArguments before it reaches that branch. With "expect", a path, "7", "100" and "9x", the main seed is 7 but the header seed becomes 0 today; afterwards this also returns BadArguments, and WriteExpected is not called. The text "4294967296" is one past the 32-bit range, so it gives 0 now and is refused as well. Seeds such as "0" and "7" convert as before.

The item count needs no such care, since a failed toInt gives 0, which is not a sensible count and is probably refused before saving. A test should pin down that a malformed seed and a malformed header seed both exit with BadArguments and leave an existing file at the path untouched, and that "0" is still accepted in both positions. Callers probably format their seeds from integers, so they should not notice the stricter check, but a script that passes wider numbers would now fail openly.

@@ -60,7 +60,11 @@
         return BadArguments;
     const QString mode = args[0];
     const QString path = args[1];
-    const quint32 seed = args[2].toUInt();
+    // A failed conversion gives 0, which is a valid seed, so it has to be asked for.
+    bool seedOk = false;
+    const quint32 seed = args[2].toUInt(&seedOk);
+    if (!seedOk)
+        return BadArguments;
     const int items = args.value(3).toInt();
 
     if (mode == "header" && args.size() == 3) {
@@ -75,8 +79,15 @@
         AnnounceSaving();
         return Finish(WriteDatabaseFile(database));
     }
-    if (mode == "expect" && args.size() <= 5)
-        return WriteExpected(path, seed, items,
-                             args.size() == 5 ? std::optional<quint32>(args[4].toUInt()) : std::nullopt);
+    if (mode == "expect" && args.size() <= 5) {
+        std::optional<quint32> headerSeed;
+        if (args.size() == 5) {
+            bool headerSeedOk = false;
+            headerSeed = args[4].toUInt(&headerSeedOk);
+            if (!headerSeedOk)
+                return BadArguments;
+        }
+        return WriteExpected(path, seed, items, headerSeed);
+    }
     return BadArguments;
 }
